MainThreadMailbox::create takes an optional main context, but its tests for item order and for the bounded backlog only ever leave that argument out and turn the default loop. A mailbox that ignored the context it was given would still pass them. Please run those two tests against the default context and against a context the test makes itself, with results that show which of the two failed. The names of the two tests may change for that. Also check that turning one context's loop leaves items posted to a mailbox on another context waiting.

MainThreadMailbox::create has two parameters: the guard, and a GMainContext* that defaults to null, where null means the default context. The ordering test and the backlog test both pass only the guard. They then turn the default loop, the first through test::drainMainContext() and the second through g_main_context_pending(nullptr) and g_main_context_iteration(nullptr, FALSE). The second parameter is therefore a documented option that neither test exercises.

The gap matters because the wrong behaviour would be silent here. Suppose create dropped its second argument and always attached its idle source to the default context. The ordering test would still find its 100 items in seen, since it drains the very context such a mailbox would use. The backlog test would pass for the same reason. A caller with a loop of its own would find that its items never run there, or that they run from a loop it did not choose.

I want the same assertions to hold for both kinds of context, so I do not want to copy the test bodies. The file already uses GoogleTest, and a value-parameterized fixture fits this well: the body is written once and the parameter decides which context it runs on. MainThreadMailboxOnContext takes a ContextKind, and its context() returns either null or the pointer to a context made with g_main_context_new(). That value goes straight into create, so the default case still covers the null argument and not merely some pointer to the default context.

A loop over the two contexts inside each body would also work, and the backlog test already loops over its sizes with SCOPED_TRACE. However, that would add another nesting level to both tests, and a failed ASSERT_EQ on the first context would return from the function before the second context was tried. With parameters, each context is a test of its own and its outcome is reported separately. I give the instances the suffixes Default and Own, because an enum class value printed by GoogleTest says little to a reader.

The cost is that the two tests get new full names. RunsItemsFromAWorkerInOrderOnTheMainThread moves from the MainThreadMailbox suite to Contexts/MainThreadMailboxOnContext, with /Default or /Own at the end, and the backlog test moves in the same way. The move to another suite is unavoidable, because TEST_P needs a fixture class of the suite's name and MainThreadMailbox is already the class under test. Anyone who filters by the exact old name has to adjust the filter, so it is worth checking whether a build script does that.

Turning the loop has to follow the context as well. test::drainMainContext() handles only the default one, so the parameterized ordering test needs a counterpart that takes a context. drainContext does that with the same pair of GLib calls the backlog test uses: while something is pending it performs a non-blocking iteration. It never waits, so a mailbox that posts to the wrong context produces a failed assertion and not a hanging test. The backlog test keeps its explicit loop, because it measures the growth of seen in every turn, and only the context passed to the two calls changes.

Lifetime needs some care. The header does not say that the mailbox takes a reference to the context it is given, so the test must keep its context alive for as long as the mailbox may use it. The fixture owns it through a std::unique_ptr whose deleter calls g_main_context_unref, and the fixture outlives the locals of the test body, including the mailbox. For the default kind the pointer is null, the deleter is not called, and the default context is left alone. This is also why <memory> should be included directly.

The thread check in the ordering test remains valid for a separate context. A GLib context runs its sources on whichever thread iterates it, and the test iterates its own context from the thread whose id it stored in mainThread. The worker only posts and is joined before the loop turns. So allOnMain should stay true for both kinds, and seen should still be empty before the drain.

With values, the ordering test today posts 0 to 99, drains the default context and sees a size of 100, whether or not create honours a context. Under the Own parameter, the mailbox gets the test's context and only that context is drained. A correct mailbox again yields 100 items in order. One that ignored the argument would leave all 100 waiting on the default context, seen would have size 0, and the comparison with 100u would fail.

The backlog test goes through the same sizes for each kind. With kItemsPerTurn at 1024 they are 512, 10243 and 102400. For 10243 the guard refuses index 10241, so 10242 items should run on either context, at most 1024 in any turn. This makes the limit count per turn of the loop the mailbox belongs to. If the source were attached elsewhere, the loop over context() would find nothing pending and seen would stay empty.

Those two tests show that items run on the given context, but not directly that they stay put while a different loop turns. A separate test makes one mailbox on the default context and one on its own, and posts "own" before "default". After only the default loop is drained, seen must hold just "default"; after the other is drained, it must hold "default" and "own". A mailbox that ignored its context would already show both strings after the first drain.

I also want the opposite direction, since a check of one side could miss a leak on the other. So the test clears seen, posts "default" before "own", and drains its own context first. The result must be "own" alone, then "own" and "default". In both halves the item that has to wait is the one posted first, so the order of posting cannot explain a pass. The two mailboxes and the context stay in use across both halves, which also shows that each mailbox accepts another post after it has run dry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,11 +16,39 @@
 namespace nuvex {
 namespace {
 
-TEST(MainThreadMailbox, RunsItemsFromAWorkerInOrderOnTheMainThread) {
+struct UnrefContext {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using ContextPtr = std::unique_ptr<GMainContext, UnrefContext>;
+
+// Handles whatever is pending on `context` without waiting; null means the default one.
+void drainContext(GMainContext* context) {
+    while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
+}
+
+enum class ContextKind { Default, Own };
+
+// Runs each of its tests twice: with the mailbox on the default context, and on one the test made.
+class MainThreadMailboxOnContext : public ::testing::TestWithParam<ContextKind> {
+protected:
+    // What the mailbox is created with; null for the default context.
+    GMainContext* context() const { return own_.get(); }
+
+private:
+    const ContextPtr own_{GetParam() == ContextKind::Own ? g_main_context_new() : nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, MainThreadMailboxOnContext, ::testing::Values(ContextKind::Default, ContextKind::Own),
+    [](const ::testing::TestParamInfo<ContextKind>& info) {
+        return std::string(info.param == ContextKind::Own ? "Own" : "Default");
+    });
+
+TEST_P(MainThreadMailboxOnContext, RunsItemsFromAWorkerInOrderOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
     std::vector<int> seen;
     bool allOnMain = true;
-    auto mailbox = MainThreadMailbox::create([] { return true; });
+    auto mailbox = MainThreadMailbox::create([] { return true; }, context());
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
             mailbox->post([&, i] {
@@ -29,7 +58,7 @@
     });
     worker.join();
     EXPECT_TRUE(seen.empty());  // nothing runs before the main loop turns
-    test::drainMainContext();
+    drainContext(context());
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
     EXPECT_TRUE(allOnMain);
@@ -78,14 +107,14 @@
 // A worker that outruns the main thread leaves a long backlog. It is worked off a bounded number of
 // items per turn of the main loop, so every other source (a frame, input) gets its turn between
 // them; the order stays, and the guard is still asked before each item.
-TEST(MainThreadMailbox, ABacklogRunsABoundedNumberOfItemsPerTurnOfTheLoop) {
+TEST_P(MainThreadMailboxOnContext, ABacklogRunsABoundedNumberOfItemsPerTurnOfTheLoop) {
     constexpr std::size_t perTurn = MainThreadMailbox::kItemsPerTurn;
     for (const std::size_t backlog : {perTurn / 2, perTurn * 10 + 3, perTurn * 100}) {
         SCOPED_TRACE(backlog);
         std::vector<std::size_t> seen;
         std::size_t refused = backlog - 2;  // the guard turns down one item near the end
         std::size_t asked = 0;
-        auto mailbox = MainThreadMailbox::create([&] { return asked++ != refused; });
+        auto mailbox = MainThreadMailbox::create([&] { return asked++ != refused; }, context());
         std::thread worker([&] {
             for (std::size_t i = 0; i < backlog; ++i) mailbox->post([&seen, i] { seen.push_back(i); });
         });
@@ -93,9 +122,9 @@
 
         std::size_t turns = 0;
         std::size_t mostInATurn = 0;
-        while (g_main_context_pending(nullptr)) {
+        while (g_main_context_pending(context())) {
             const std::size_t before = seen.size();
-            g_main_context_iteration(nullptr, FALSE);
+            g_main_context_iteration(context(), FALSE);
             mostInATurn = std::max(mostInATurn, seen.size() - before);
             ++turns;
         }
@@ -106,10 +135,35 @@
 
         // A post after the backlog is gone is run too.
         mailbox->post([&] { seen.push_back(backlog); });
-        test::drainMainContext();
+        drainContext(context());
         EXPECT_EQ(seen.back(), backlog);
     }
 }
 
+// A turn of one loop runs the items posted for that loop and leaves those of another waiting, even
+// when the others were posted first.
+TEST(MainThreadMailbox, ItemsWaitForTheContextTheirMailboxWasGiven) {
+    const ContextPtr own{g_main_context_new()};
+    std::vector<std::string> seen;
+    auto onDefault = MainThreadMailbox::create([] { return true; });
+    auto onOwn = MainThreadMailbox::create([] { return true; }, own.get());
+
+    onOwn->post([&] { seen.push_back("own"); });
+    onDefault->post([&] { seen.push_back("default"); });
+    test::drainMainContext();
+    EXPECT_EQ(seen, std::vector<std::string>{"default"});
+    drainContext(own.get());
+    EXPECT_EQ(seen, (std::vector<std::string>{"default", "own"}));
+
+    // The same the other way round.
+    seen.clear();
+    onDefault->post([&] { seen.push_back("default"); });
+    onOwn->post([&] { seen.push_back("own"); });
+    drainContext(own.get());
+    EXPECT_EQ(seen, std::vector<std::string>{"own"});
+    test::drainMainContext();
+    EXPECT_EQ(seen, (std::vector<std::string>{"own", "default"}));
+}
+
 }  // namespace
 }  // namespace nuvex
